A drive can end a read with good status and still report fewer transferred bytes than the command asked for. The account ignores that figure and judges the whole read as if all its data had arrived, so blocks that never came can be counted as checked against one content. That overstates what a test proved. When a read-back is judged and its data are passed on, the blocks the drive did not bring in full should count as `noData`, in the counters and for the listener. Blocks that did arrive keep their present worth.

`completed()` receives the whole `DriveCompletion`, and that structure carries `bytesTransferred`, the number of valid bytes in a read's data. On the way to judging a read, this number is not consulted. `endRead` is handed the command, the slot, the ending and `dataDelivered`, and `dataDelivered` is a single yes or no for the whole read. A read that ends well with half of its data is therefore treated exactly like one that brought everything.

The consequence is visible at the end of `endRead`. The call to `expectations_.readEnded` covers `own.span` in full and adds whatever worth it reports to `counters_`. `countEach` does the same one LBA at a time and passes each worth to the listener. If the blocks were written once and the write ended well, the tail that never arrived is probably reported with one outcome, which is the strongest claim the account can make.

`Uncheckable::noData` already exists for a read that brought nothing, so the vocabulary is there and no new reason is needed. What is missing is applying it to part of a read. The count has to be made per block, because the blocks in front of the gap really were delivered and deserve the worth they get today.

First I need the number of whole blocks that came. The account does not know the drive's geometry, but the command carries `dataBytes` and `blocks`, and their quotient is the distance from one block's data to the next, trailer bytes included. Dividing `bytesTransferred` by that quotient gives the complete blocks, counted from the first. A block that came only in part cannot be compared as a whole, so rounding down is the right direction.

Some commands give nothing to measure by. If `dataBytes` is 0, then `bytesTransferred >= dataBytes` holds for any completion and the read counts as whole, so a caller that leaves both sizes at their defaults gets the same figures as now. If `dataBytes` is smaller than `blocks`, the quotient would be 0, so I treat that read as whole too, which also avoids dividing by zero. The result is capped at `command.blocks` in case the division leaves a remainder.

The plain mode needs attention before anything else. While `plain_` is set, `completedPlainly` gets the first chance at the completion, and it counts a read-back with one outcome for all of its blocks. A short read must not take that road. I compute the number of blocks brought ahead of the `plain_` test and call `completedPlainly` only when nothing is missing. Otherwise `leavePlain()` runs, which is already what happens when `completedPlainly` returns false.

Teaching the plain code to count two worths is the other option, but plain mode rests on every read-back being worth the same. A short read breaks that assumption, so leaving the mode is the honest response. The price is that a test with one short read loses the cheap bookkeeping from then on, which I accept because such reads should be rare.

Next, the number has to reach `endRead` and `countEach`. Both are declared in the class header, and an extra parameter would mean changing it for the sake of one rare case. The slot already has a `blocks` member and is marked dead by the time the read is judged, so `completed()` can lower `own.blocks` to what came. I do this only when `ending.good()`, because the code after the judging puts an aborted probe back into the queue, and that probably relies on the full block count.

With `own.blocks` lowered, both places have to cut the span at the same point. The cut lies at `first + blocks * step`, so a read with a step of 2 is divided by its own blocks and not by raw LBAs. A small helper returns the two halves, and both keep the step of the original span. For a whole read the cut equals the end of the span, which makes the second half empty.

The missing blocks cannot simply be skipped. Each of them still has an outstanding reader in `expectations_`, and a reader that never ends would keep its block remembered. So `readEnded` also runs over the missing half, with a callback that ignores the reported worth and adds the blocks as `noData`. That callback names each block once, so the total over all reasons still equals the number of blocks in the command.

In `countEach` the question is which reason wins when a missing block also lies in the doubted read or in its rival read-back. Today such a block is counted as untold because the pairing may still change. No change of pairing can give the block data it never had, so `noData` is the more certain statement and is tested first. The listener gets the same command object as before, with only the worth of those LBAs differing.

Take a read of 8 blocks at LBA 100 with 512 bytes per block, so `dataBytes` is 4096, and a good completion with `bytesTransferred` of 2600. Assume every block was written once, successfully. Under the present lines all 8 blocks are counted with one outcome. Under the new lines 2600 / 512 gives 5, so LBAs 100 to 104 keep one outcome and 105 to 107 count as `noData`. With a step of 2 the span runs from 100 to 116, the cut falls at 110, and the missing blocks are 110, 112 and 114.

Reads taken as pre-reads stay as they are. They go to `endPreRead` and are not judged, and what they leave behind probably also steers how later atomic writes are paired, so altering it could cost the account its track. Reads off track still count as untold, since that branch returns earlier. One point still has to be checked: that drives which put trailer bytes behind each sector include them in `bytesTransferred`, because otherwise a whole read would look short.

A test should pin down the split for the example above, both with and without a listener, and with the short read as the first thing that is not plain. It should also cover a completion that brings 0 bytes for a command with data, a step of 2, and a command whose `dataBytes` is 0, which must still be judged whole. Finally, it is worth checking that the blocks of a short read are no longer awaited afterwards, for example by reading them again and finding that the account behaves as it does after a whole read.

@@ -6,7 +6,8 @@
  * queued in `preReads_` once it ends. When both are possible, the guess is kept in `doubt_` and
  * can be taken back later. `issued()` and `completed()` must be called for every command, in the
  * caller's order; `now_` advances on each of them. Once pairing fails, `loseTrack()` stops all
- * checking.
+ * checking. A read that ends well may still bring less data than it asked for: the blocks that came
+ * are judged as ever, and those behind them count as `noData`.
  */
 #include "host/run/CheckAccount.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace corvane::host {
+
+namespace {
+
+// How many blocks of a read the drive brought, counted from the first one. A block that came only
+// in part cannot be compared, so it does not count. The distance between the data of two blocks
+// follows from the command itself. When the command tells no usable data size, there is nothing to
+// measure by, and the read is taken for whole.
+uint32_t blocksBrought(const DriveCommand& command, const DriveCompletion& completion) {
+  if (completion.bytesTransferred >= command.dataBytes || command.blocks == 0 ||
+      command.dataBytes < command.blocks) {
+    return command.blocks;
+  }
+  const uint64_t unitBytes = command.dataBytes / command.blocks;
+  const uint64_t whole = completion.bytesTransferred / unitBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(whole, command.blocks));
+}
+
+// The blocks of a read for which data came, and those behind them. The latter are an empty span
+// when the read is whole.
+struct CutRead {
+  BlockSpan came;
+  BlockSpan missing;
+};
+
+// Cuts behind the given number of blocks, not of LBAs, so that both parts keep the step of the
+// span.
+CutRead cutBehind(const BlockSpan& span, uint32_t blocks) {
+  const uint64_t cut = span.first + uint64_t{blocks} * span.step;
+  return {.came = {.first = span.first, .end = cut, .step = span.step},
+          .missing = {.first = cut, .end = span.end, .step = span.step}};
+}
+
+}  // namespace
 
 // `expectations_` reads `rules_.longestSpan` after the move, so `rules_` must stay declared before
 // it. `outstanding_` has one slot per tag.
@@ -310,8 +344,12 @@
   if (command.kind == CommandKind::syncCache) {
     return;
   }
+  const bool passedOn = command.kind == CommandKind::read && dataDelivered;
+  const uint32_t brought = passedOn ? blocksBrought(command, completion) : command.blocks;
   if (plain_) {
-    if (completedPlainly(command, completion, dataDelivered)) {
+    // Plainly, all blocks of a read-back are worth the same, which is not so when some of them did
+    // not come.
+    if (brought == command.blocks && completedPlainly(command, completion, dataDelivered)) {
       return;
     }
     leavePlain();
@@ -334,6 +372,11 @@
   } else if (own.preRead) {
     endPreRead(own, ending);
   } else if (command.kind == CommandKind::read) {
+    if (ending.good()) {
+      // The slot is no longer live, so from here on its count can say how many blocks came. After
+      // a bad end it stays whole, because a read that is queued again needs all of its blocks.
+      own.blocks = brought;
+    }
     endRead(command, own, ending, dataDelivered);
   } else {
     endVerify(command, own, ending);
@@ -413,8 +456,14 @@
   } else if (rules_.listener || doubt_) {
     countEach(command, own);
   } else {
-    expectations_.readEnded(own.span, own.issued, false,
+    const CutRead parts = cutBehind(own.span, own.blocks);
+    expectations_.readEnded(parts.came, own.issued, false,
                             [this](BlockWorth worth, uint64_t blocks) { counters_.add(worth, blocks); });
+    // The readers of the blocks that did not come are ended as well, so that these blocks can be
+    // forgotten, but whatever they would have been worth, there was nothing to compare.
+    expectations_.readEnded(parts.missing, own.issued, false, [this](BlockWorth, uint64_t blocks) {
+      counters_.add({.reason = Uncheckable::noData}, blocks);
+    });
   }
   // An aborted probe goes to the front once more. `repeated` keeps it from being retried a second
   // time.
@@ -424,11 +473,15 @@
 }
 
 void CheckAccount::countEach(const DriveCommand& command, const Outstanding& own) {
+  const CutRead parts = cutBehind(own.span, own.blocks);
   for (uint64_t lba = own.span.first; lba < own.span.end; lba += own.span.step) {
     BlockWorth worth = expectations_.readEnded(lba, own.issued, false);
-    // A block that the doubted read or its rival read-back covers is counted untold, since the
-    // pairing may yet change.
-    if (doubt_ && (doubt_->preRead.contains(lba) || doubt_->readBack.contains(lba))) {
+    if (parts.missing.contains(lba)) {
+      // This holds in doubt, too: no other pairing gives the block the data that did not come.
+      worth = {.reason = Uncheckable::noData};
+    } else if (doubt_ && (doubt_->preRead.contains(lba) || doubt_->readBack.contains(lba))) {
+      // A block that the doubted read or its rival read-back covers is counted untold, since the
+      // pairing may yet change.
       worth = {.reason = Uncheckable::untold};
     }
     if (rules_.listener) {
